Pools that draw from a list of templates can pick an entry whose name isn't registered, and that copy is lost. Draw only from the registered entries while there are any, so one bad name doesn't shrink the pool. Passed-over names then go unlogged.

TemplateListPool::nextTemplate draws an index over the whole of objectsToPool and returns that entry without checking that its name means anything to the template registry. Template::instantiate gives nullptr and a log line for an unknown name, so the pool probably just goes without that copy when it is built. How many copies go missing depends on the random draws, and GetPooledObject then runs out sooner than the configured amount suggests.

Template::valid already answers the question for an entry: its name is non-empty and registered. I count the valid entries, draw once over that count, and walk the list to the entry with that rank. Redrawing until a valid entry turns up would also work, but it would use a varying number of random values. The engine's generator is seedable for replays, so I want exactly one draw per call. When every entry is valid, the range and the chosen index are the same as now. The extra lookups are cheap, because templates are probably only chosen while a pool is being built.

Take a list of "Spark", "Missing" and "Smoke", where "Missing" is not registered. Today the draw is over 0 to 2, and a draw of 1 returns "Missing", which yields no object. With the change the draw is over 0 to 1, where 0 returns "Spark" and 1 returns "Smoke". "Missing" is passed over without its log line, which is the price of never instantiating it.

If no entry is registered, I keep the present draw over the full list and return the drawn entry, so instantiating it still logs the unknown name. An empty list still returns nullptr before any draw. A test should build a list pool with one unregistered name among registered ones and check that pooledObjects reaches amountToPool. It should also check, with a fixed seed, that a fully registered list gives the same sequence of templates as before.

@@ -6,6 +6,16 @@
 #include "engine/render/particle_system.h"
 
 namespace game {
+
+namespace {
+
+// How many entries of the list name a registered template.
+int countRegistered(const std::vector<eng::Template>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const eng::Template& t) { return t.valid(); }));
+}
+
+}  // namespace
 
 void ObjectPool::onStart() { build(); }
 
@@ -91,7 +101,14 @@
 
 const eng::Template* TemplateListPool::nextTemplate() {
   if (objectsToPool.empty()) return nullptr;
-  return &objectsToPool[static_cast<size_t>(eng::randomRange(0, static_cast<int>(objectsToPool.size())))];
+  const int registered = countRegistered(objectsToPool);
+  // One draw either way. With no registered entry any of them is returned: instantiating it logs
+  // the unknown name.
+  int pick = eng::randomRange(0, registered > 0 ? registered : static_cast<int>(objectsToPool.size()));
+  if (registered == 0) return &objectsToPool[static_cast<size_t>(pick)];
+  for (const eng::Template& t : objectsToPool)
+    if (t.valid() && pick-- == 0) return &t;
+  return nullptr;
 }
 
 }  // namespace game
